The progress bar's drawing tests look at only a few fixed pixels, so a fill that ends dozens of pixels too early or too late still passes. They also repeat the bar's window offset in every coordinate.

The tests should establish where the fill ends in the plain, strip and image styles, from empty to full, and after real ticks. They should also cover the caption appearing and disappearing, a disabled bar staying empty until it is enabled, and a new progress value requesting a repaint while a new maximum does not. Existing checks must stay.

The drawing tests here sample single points. In the plain style with progress 50 on a bar 200 pixels wide, the fill should be 100 pixels wide. The test reads column 50, which must have the bar colour, and column 150 in row 97, which must have the back colour. Any fill that ends between those two columns passes, so a fill of 60 or 140 pixels looks just as correct as one of 100.

The other two styles have the same weakness. The strip test sets progress 25, which means a fill of 50, and reads columns 25 and 150. The image test sets progress 5, which means a fill of 10, and reads columns 5 and 100. The points prove that there is a fill and a remainder, but they say little about the boundary between them, and that boundary is what a progress bar exists to show.

The cure is to measure the boundary. I want a helper on `BarFrame` that paints the window once, walks one row of the bar and answers one past the last filled column. Calling `Pixel` in a loop would give the same answer, but `Pixel` invalidates and repaints on each call, so a row of 200 columns would cost 200 paints. I therefore move the painting into its own small step, which the single-pixel read and the scans share.

The scan needs one rule for what counts as filled. The plain bar is `FFE100`, the strip's fill is red, and the foreground image is red and white, so each of them has a red channel of 255. The back colour and the green track have none, and the background image has `0x40`. A threshold of `0xA0` on the red channel separates the two groups in all three styles, so the helper needs no colour argument. It also ignores half-blended pixels that are closer to the unfilled side.

I prefer the last filled column to a count of filled columns. The image styles are probably assembled from several stretched parts, and a blended seam between two parts would lower a count although the fill still ends in the right place. The position of the end does not depend on such seams. I allow a tolerance of two pixels, because GDI+ may blend the last columns. That is still far stricter than the present samples.

The strip image needs some care. Its two frames lie side by side, so a stretched track could pick up some red from the neighbouring fill frame at its right end, and the scan would then report a full bar. In the new strip image the first two columns of the fill frame are therefore green as well. The fill's right end, which is the part being measured, stays red.

With the plain style at progress 50, `ProgressFillWidth(200, 50, 100)` gives 100, and the new check accepts an end from 98 to 102. Under the present lines, a fill that wrongly ended at 140 would pass, because column 50 is coloured and column 150 is not. Under the new lines the same fill gives 140 and fails.

One table can drive the three styles through the values 50, 100, 25, 5, 0 and 75. The order matters, because going from 100 down to 25 and later to 0 shows that columns already filled are cleared again. The value 5 gives 10 pixels, which is below the image style's side margin of 12, so the cut fill is measured as well. I leave out fills between one and two side margins, since I know of nothing that says how the image parts meet there. Each style gets its own window in its own iteration, because overlapping windows could hide the pixels that the test reads.

The coordinates deserve attention at the same time. Each read now spells out the offset, as in `f.Pixel(10 + 50, 10 + 98)`, and the constructor repeats it inside an `MRect`. Since the scan has to know the origin and the width anyway, `BarFrame` can take a width and a height and place the bar at a named corner. `Pixel(50, 98)` then reads the same window pixel, (60, 108), and the existing assertions keep their points, colours and tolerances.

A paint helper that invalidates the window has a blind spot: it hides a setter that forgets to request a repaint. A `RecorderParent` keeps the requests that a control sends, so a small test can check that `SetProgress` with a new value sends at least one. The header documents `SetMaxProgress` as repainting nothing, so the same test checks that it sends none. I don't fix the exact number of requests for `SetProgress`, because nothing promises it.

The caption is documented as switching on or off from the next re-render, and these pixel checks never look at it. On a plain bar 30 pixels high, the line and the bar occupy rows 27 to 29, so anything drawn in the first 26 rows must be the caption. The test switches the caption off, on and off again, and changes the progress each time to force a render. It makes no assumption about the caption's position or glyphs, because those depend on the font.

The constructor already has an `enabled` parameter, so a disabled bar can be checked on screen too. `SetProgress(50)` must answer 0 and leave the bar empty. After `SetEnabled(1)` the same call must fill 100 pixels. From there, 150 is cut to the maximum of 100 and fills the whole width, and -5 changes neither the answer nor the picture.

The real-tick test compares only stored values at present, so a marquee that counts without being redrawn would satisfy it. Once the bar has stopped, the end of the fill can be compared with the width for the stopped progress. The test waits for a progress of at least 3, so the expected width is at least 6 pixels, and a picture still showing an empty bar falls outside the tolerance. The last single step is worth two pixels and lies within the tolerance, so this check proves that ticks are drawn, though not that the very last one is.

The plain test also ends with a maximum of 0, and I extend it from there. With a maximum of 200 and progress 60, the fill must be 60 pixels wide. That ties the drawing to the stored maximum, since a bar that still assumed 100 would draw 120. The opening comment of the file should mention the new coverage, and the comment on the plain style's rows should use the bar's own coordinates.

@@ -1,5 +1,6 @@
-// Progress bar: setters and their clamps, the marquee, the three drawing
-// styles by pixels, real ticks, and ticks racing host setters and deletion.
+// Progress bar: setters, their clamps and repaint requests, the marquee, the
+// three drawing styles by pixels and by where the fill ends, the caption, real
+// ticks, and ticks racing host setters and deletion.
 #include "TestSupport.h"
 #include "pictures/MProgress.h"
 #include "PaintInternals.h"
@@ -16,11 +17,19 @@
 // there.
 constexpr COLORREF kBack = RGB(0, 0, 255);
 
+// Where a BarFrame puts its bar in the window. The frame's pixel helpers count from this corner.
+constexpr int kBarLeft = 10, kBarTop = 10;
+
+// How far the end of a fill may lie from the computed width: GDI+ may blend the last columns.
+constexpr int kEdgeTolerance = 2;
+
 // A frame with one progress bar made by the window's factory.
 struct BarFrame {
     RecorderFrame frame;
     MProgress* bar = nullptr;
-    explicit BarFrame(MRect rect = MRect(10, 10, 210, 110), int enabled = 1) {
+    int width;
+    explicit BarFrame(int w = 200, int h = 100, int enabled = 1) : width(w) {
+        const MRect rect(kBarLeft, kBarTop, kBarLeft + w, kBarTop + h);
         // Open runs this and so fills in bar. The lambda holds this, so a BarFrame must not be
         // copied or moved.
         frame.build = [this, rect, enabled](RecorderFrame& f, MRect) {
@@ -31,11 +40,37 @@
         frame.Open(40, 40, 240, 140);
     }
     ~BarFrame() { frame.DestroyWindow(); }
-    COLORREF Pixel(int x, int y) {
+    // Paints the window anew and answers it, ready for its pixels to be read.
+    HWND Painted() {
         HWND hwnd = frame.GetSafeHwnd();
         ::InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
-        return WindowPixel(hwnd, x, y);
+        return hwnd;
+    }
+    // The pixel at (x, y) of the bar.
+    COLORREF Pixel(int x, int y) {
+        return WindowPixel(Painted(), kBarLeft + x, kBarTop + y);
+    }
+    // Where the fill ends in a row of the bar: one past the last filled column, 0 without a fill.
+    // Every fill colour of these tests has a red channel of 255; the back colour, the tracks and
+    // the background images have 0x40 at most.
+    int FillEdge(int row) {
+        HWND hwnd = Painted();
+        int edge = 0;
+        for (int x = 0; x < width; ++x) {
+            if (GetRValue(WindowPixel(hwnd, kBarLeft + x, kBarTop + row)) >= 0xA0) edge = x + 1;
+        }
+        return edge;
+    }
+    // True when any pixel in the bar's first rows differs from the back colour.
+    bool DrawnInFirstRows(int rows) {
+        HWND hwnd = Painted();
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!ColourNear(kBack, WindowPixel(hwnd, kBarLeft + x, kBarTop + y))) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -105,22 +140,27 @@
 }
 
 TEST(Progress, PlainStyleDrawsTheLineAndTheBar) {
-    BarFrame f(MRect(10, 10, 210, 110));
+    BarFrame f(200, 100);
     f.bar->SetProgress(50);  // fill 100 of 200
-    // Line at y = h - 2 (window y 108), bar rows h - 3 .. h - 1 (107..109) over x 0..99.
-    EXPECT_TRUE(ColourNear(RGB(0xFF, 0xE1, 0x00), f.Pixel(10 + 50, 10 + 98)));
-    EXPECT_TRUE(ColourNear(RGB(0xFF, 0xE1, 0x00), f.Pixel(10 + 50, 10 + 97)));
-    EXPECT_TRUE(ColourNear(RGB(0xFF, 0xE1, 0x00), f.Pixel(10 + 50, 10 + 99)));
-    EXPECT_TRUE(ColourNear(kBack, f.Pixel(10 + 50, 10 + 96)));
-    EXPECT_TRUE(ColourNear(kBack, f.Pixel(10 + 150, 10 + 97)));
+    // Line at y = h - 2 (98), bar rows h - 3 .. h - 1 (97..99) over x 0..99.
+    EXPECT_TRUE(ColourNear(RGB(0xFF, 0xE1, 0x00), f.Pixel(50, 98)));
+    EXPECT_TRUE(ColourNear(RGB(0xFF, 0xE1, 0x00), f.Pixel(50, 97)));
+    EXPECT_TRUE(ColourNear(RGB(0xFF, 0xE1, 0x00), f.Pixel(50, 99)));
+    EXPECT_TRUE(ColourNear(kBack, f.Pixel(50, 96)));
+    EXPECT_TRUE(ColourNear(kBack, f.Pixel(150, 97)));
     // Past the fill only the faint line: blended over the background, not the background itself.
-    EXPECT_FALSE(ColourNear(kBack, f.Pixel(10 + 150, 10 + 98), 0));
+    EXPECT_FALSE(ColourNear(kBack, f.Pixel(150, 98), 0));
 
     f.bar->SetMaxProgress(0);  // no fill at all
     f.bar->SetProgress(0);
     // Row 97 belongs to the bar alone; row 98 would not do, as the faint line colours it even
     // without a fill.
-    EXPECT_TRUE(ColourNear(kBack, f.Pixel(10 + 50, 10 + 97)));
+    EXPECT_TRUE(ColourNear(kBack, f.Pixel(50, 97)));
+
+    // The fill follows the stored maximum: 60 of 200 is 60 pixels, where 60 of 100 would be 120.
+    f.bar->SetMaxProgress(200);
+    f.bar->SetProgress(60);
+    EXPECT_NEAR(60, f.FillEdge(97), kEdgeTolerance);
 }
 
 TEST(Progress, StripStyleDrawsTrackAndFillFrames) {
@@ -128,13 +168,13 @@
     // kFill red. The image holds them as two frames of 20 columns side by side.
     const DWORD kTrack = 0xFF00FF00, kFill = 0xFFFF0000;
     ASSERT_TRUE(MakeSkinPng(L"progress_strip.png", 40, 14, [&](int x, int) { return x < 20 ? kTrack : kFill; }));
-    BarFrame f(MRect(10, 10, 210, 60));
+    BarFrame f(200, 50);
     ASSERT_EQ(1, f.bar->SetImage(L"progress_strip.png", 2));
     f.bar->SetProgress(25);  // fill 50 of 200
-    EXPECT_TRUE(ColourNear(RGB(255, 0, 0), f.Pixel(10 + 25, 10 + 7), 8));
-    EXPECT_TRUE(ColourNear(RGB(0, 255, 0), f.Pixel(10 + 150, 10 + 7), 8));
+    EXPECT_TRUE(ColourNear(RGB(255, 0, 0), f.Pixel(25, 7), 8));
+    EXPECT_TRUE(ColourNear(RGB(0, 255, 0), f.Pixel(150, 7), 8));
     // The strip is 14 pixels high whatever the control's height.
-    EXPECT_TRUE(ColourNear(kBack, f.Pixel(10 + 150, 10 + 30)));
+    EXPECT_TRUE(ColourNear(kBack, f.Pixel(150, 30)));
 }
 
 TEST(Progress, ImageStyleCutsANarrowFillAndStretchesAWideOne) {
@@ -142,7 +182,7 @@
     // The foreground's left 10 columns are red, the rest white: a narrow fill shows only red.
     ASSERT_TRUE(MakeSkinPng(L"progress_bg.png", 60, 20, [&](int, int) { return kBackImg; }));
     ASSERT_TRUE(MakeSkinPng(L"progress_fg.png", 60, 20, [&](int x, int) { return x < 10 ? 0xFFFF0000 : kFore; }));
-    BarFrame f(MRect(10, 10, 210, 30));
+    BarFrame f(200, 20);
     ASSERT_TRUE(f.bar->SetBackGroundImage(L"progress_bg.png"));
     ASSERT_TRUE(f.bar->SetForeGroundImage(L"progress_fg.png"));
     // A failed load keeps the foreground already set, as the red and white pixels below show.
@@ -150,11 +190,84 @@
     f.bar->SetProgress(5);  // fill 10 < side margin 12
     // Cutting takes the first 10 columns, all red. Squeezing the whole 60 columns into 10 pixels
     // would leave red only in the first two, and column 5 would be white.
-    EXPECT_TRUE(ColourNear(RGB(255, 0, 0), f.Pixel(10 + 5, 10 + 10), 8));
-    EXPECT_TRUE(ColourNear(RGB(0x40, 0x40, 0x40), f.Pixel(10 + 100, 10 + 10), 8));
+    EXPECT_TRUE(ColourNear(RGB(255, 0, 0), f.Pixel(5, 10), 8));
+    EXPECT_TRUE(ColourNear(RGB(0x40, 0x40, 0x40), f.Pixel(100, 10), 8));
     f.bar->SetProgress(50);  // fill 100: three parts, the middle stretched from white
-    EXPECT_TRUE(ColourNear(RGB(255, 255, 255), f.Pixel(10 + 50, 10 + 10), 8));
-    EXPECT_TRUE(ColourNear(RGB(0x40, 0x40, 0x40), f.Pixel(10 + 150, 10 + 10), 8));
+    EXPECT_TRUE(ColourNear(RGB(255, 255, 255), f.Pixel(50, 10), 8));
+    EXPECT_TRUE(ColourNear(RGB(0x40, 0x40, 0x40), f.Pixel(150, 10), 8));
+}
+
+TEST(Progress, FillEndsAtTheComputedWidthInEveryStyle) {
+    // The fill frame (columns 20..39) begins with two green columns, so that a stretched track
+    // cannot take red from the frame beside it. The fill's right end is red.
+    ASSERT_TRUE(MakeSkinPng(L"progress_edge_strip.png", 40, 14,
+                            [](int x, int) -> DWORD { return x < 22 ? 0xFF00FF00 : 0xFFFF0000; }));
+    ASSERT_TRUE(MakeSkinPng(L"progress_edge_bg.png", 60, 20, [](int, int) -> DWORD { return 0xFF404040; }));
+    ASSERT_TRUE(MakeSkinPng(L"progress_edge_fg.png", 60, 20, [](int, int) -> DWORD { return 0xFFFFFFFF; }));
+    // row is a row of the bar that the fill crosses.
+    struct Style { const char* name; int height, row; bool (*dress)(MProgress&); };
+    const Style styles[] = {
+        {"plain", 100, 97, [](MProgress&) { return true; }},
+        {"strip", 50, 7, [](MProgress& bar) { return bar.SetImage(L"progress_edge_strip.png", 2) == 1; }},
+        {"image", 20, 10, [](MProgress& bar) {
+            return bar.SetBackGroundImage(L"progress_edge_bg.png") && bar.SetForeGroundImage(L"progress_edge_fg.png");
+        }},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        BarFrame f(200, style.height);
+        ASSERT_TRUE(style.dress(*f.bar));
+        // Up and down: a lower value must also clear columns that were filled before.
+        for (int progress : {50, 100, 25, 5, 0, 75}) {
+            SCOPED_TRACE(progress);
+            EXPECT_EQ(progress, f.bar->SetProgress(progress));
+            EXPECT_NEAR(ProgressFillWidth(200, progress, 100), f.FillEdge(style.row), kEdgeTolerance);
+        }
+    }
+}
+
+TEST(Progress, DisabledBarStaysEmptyUntilEnabled) {
+    BarFrame f(200, 100, 0);
+    EXPECT_EQ(0, f.bar->SetProgress(50));
+    EXPECT_NEAR(0, f.FillEdge(97), kEdgeTolerance);
+    f.bar->SetEnabled(1);
+    EXPECT_EQ(50, f.bar->SetProgress(50));
+    EXPECT_NEAR(100, f.FillEdge(97), kEdgeTolerance);
+    // A value past the maximum fills the whole width; a negative one leaves it filled.
+    EXPECT_EQ(100, f.bar->SetProgress(150));
+    EXPECT_NEAR(200, f.FillEdge(97), kEdgeTolerance);
+    EXPECT_EQ(100, f.bar->SetProgress(-5));
+    EXPECT_NEAR(200, f.FillEdge(97), kEdgeTolerance);
+}
+
+TEST(Progress, CaptionComesAndGoesWithTheNextRender) {
+    // The line and the bar take rows 27..29, so whatever shows in the first 26 is the caption.
+    BarFrame f(200, 30);
+    f.bar->EnableShowText(0);
+    f.bar->SetProgress(30);
+    EXPECT_FALSE(f.DrawnInFirstRows(26));
+    // EnableShowText acts from the next render, which the new progress brings about.
+    f.bar->EnableShowText(1);
+    f.bar->SetProgress(40);
+    EXPECT_TRUE(f.DrawnInFirstRows(26));
+    EXPECT_NEAR(80, f.FillEdge(27), kEdgeTolerance);  // the fill is as wide as without a caption
+    f.bar->EnableShowText(0);
+    f.bar->SetProgress(50);
+    EXPECT_FALSE(f.DrawnInFirstRows(26));
+}
+
+TEST(Progress, NewProgressAsksForARepaintAndANewMaximumDoesNot) {
+    // BarFrame invalidates the window itself and would hide a missing request, so the requests
+    // are read from a recording parent here.
+    RecorderParent parent;
+    MProgress bar(&parent, 1, MRect(0, 0, 100, 10), 1, 1);
+    parent.log.Clear();
+    EXPECT_EQ(40, bar.SetProgress(40));
+    EXPECT_FALSE(parent.log.Updates().empty());
+    parent.log.Clear();
+    bar.SetMaxProgress(10);
+    bar.SetMaxProgress(200);
+    EXPECT_TRUE(parent.log.Updates().empty());
 }
 
 TEST(Progress, RealTicksAdvanceAndStop) {
@@ -172,6 +285,9 @@
     const int stopped = f.bar->GetProgress();
     PumpBoundedUntil([] { return false; }, 100);
     EXPECT_EQ(stopped, f.bar->GetProgress());
+    // The ticks were drawn too: at 3 or more the fill is at least 6 pixels wide, which an empty
+    // bar misses by more than the tolerance.
+    EXPECT_NEAR(ProgressFillWidth(200, stopped, 100), f.FillEdge(97), kEdgeTolerance);
     pm->KillMTimer();
 }
 
